Files whose own name is legal but long cannot be saved reliably. The temporary name is the full target name plus a marker, random digits and a counter, so it can pass the usual 255-byte limit on a file name even though the target itself fits. For names near the edge, success even depends on how many writes the process has already made. Saving should work for target names up to 255 bytes on file systems with that limit. Clean-up of leftovers for one given target must still find that target's files, including long-named ones, and shorter names should keep their present temporary names.

`TemporaryNameFor` builds the temporary name from a dot, the whole `path.filename()` and a suffix printed as `.tmp-%016llx-%u`. With a one-digit counter that is 24 bytes on top of the target name, and with a ten-digit counter it is 33. Common file systems allow 255 bytes for one name. A target can therefore be valid on its own while the temporary beside it is not, and creating the temporary then fails before the target is touched.

Take a target of 240 bytes, all the letter `a`. Under the present lines the first temporary name has 1 + 240 + 22 + 1 = 264 bytes, which is over the limit. A target of 231 bytes is stranger. It gives exactly 255 bytes while the counter has one digit, and 256 bytes or more from counter 10 onwards. The same save can thus work early in a run and fail later, which is hard to diagnose from the outside.

The name has to stay in the same folder, because the rename is only atomic there, so moving temporaries to a separate folder is no answer. Dropping the target from the name entirely would fix the length, but `RemoveStaleTemporaryFiles` compares the text between the dot and the mark with its `target` argument. The autostart clean-up relies on that filter for `veltrix-plus.desktop`. The target therefore has to stay recognisable, and I only shorten it when it is too long.

I reserve room for the worst case instead of measuring the current counter. From 255 I subtract the dot, the five bytes of `kTemporaryMark`, the 16 random digits, the dash and ten counter digits, which leaves 222 bytes for the target. Whether a name is shortened then depends on the target alone, so a later run reaches the same answer as the run that left the file behind. The ten also appears as a literal in `IsTemporaryFileName`, and both places should share one constant.

Cutting the name alone is not enough. Two long targets that share their beginning would get the same shortened text, and a clean-up limited to one of them would also take the other's leftovers. I therefore end the shortened text with a tilde and 16 hex digits of a hash over the full name. That tag takes 17 bytes and leaves 205 for the readable beginning. The hash has to give the same value in every build, since the process that cleans up is usually not the one that wrote. `std::hash` does not promise that, so I use a few lines of 64-bit FNV-1a.

The cut also has to respect UTF-8. Some file systems reject names that are not valid UTF-8, and a cut in the middle of a multibyte character would produce one. If the first byte dropped is a continuation byte, I step back until the cut falls before a character's first byte. This only makes the result shorter, so the length bound still holds.

With the new lines the 240-byte target becomes 205 letters plus the 17-byte tag, and the first temporary name has 1 + 222 + 22 + 1 = 246 bytes. Even a ten-digit counter brings it to exactly 255. A short target such as `a.ini` goes through unchanged and still yields `.a.ini.tmp-` followed by the digits and the counter. The part after the mark keeps its format, so `IsTemporaryFileName` needs no new rule.

The clean-up filter needs one more allowance. A target of 223 to 231 bytes can already have leftovers that carry its full name, because those names fit while the counter is small. I accept either the full target or its shortened form, so such older files are still found. For a target of up to 222 bytes the two forms are identical, and the comparison gives what it gives now. An empty `target` still skips the filter.

Some limits remain. A target that is itself longer than 255 bytes now gets a temporary that fits, but the rename onto the overlong name should still fail, and the caller should still get false; I want to confirm that the temporary is removed in that case. File systems with a lower limit than 255 bytes may still refuse names that are close to their own maximum. A hash collision between two long names with the same beginning is possible in theory, but far too unlikely to design for.

A test should write and read back a target of 240 bytes and one of 255, and check that no temporary remains in the folder. Another should use a long name made of multibyte characters, so that the cut falls inside one. For the clean-up, I would place an old leftover with a full 225-byte target name and check that passing that target removes it. The existing `a.ini` cases should hold as they are, because short names never reach the hash.

@@ -22,12 +22,43 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomDigits = 16;
+// The most digits a 32-bit counter prints.
+constexpr std::size_t kCounterDigits = 10;
+// The longest file name common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// What is left for the target after the leading dot, the mark, the random digits, the dash and the
+// longest counter.
+constexpr std::size_t kMaxTargetBytes =
+    kMaxNameBytes - 1 - kTemporaryMark.size() - kRandomDigits - 1 - kCounterDigits;
+// A tilde and 16 hex digits, which end a shortened target.
+constexpr std::size_t kHashTagBytes = 17;
 
 bool AllDigits(std::string_view text, bool hex) {
     return std::all_of(text.begin(), text.end(), [hex](char c) {
         const auto u = static_cast<unsigned char>(c);
         return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
     });
+}
+
+// The text that stands for `target` in its temporary names: the target itself, or for a long one
+// its beginning and a hash of the whole, so that the temporary name still fits the file system.
+std::string TargetPartFor(std::string_view target) {
+    if (target.size() <= kMaxTargetBytes) return std::string(target);
+    // 64-bit FNV-1a. A later run must compute the same value to find what this one left behind,
+    // and std::hash does not promise that.
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : target) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[kHashTagBytes + 1];
+    std::snprintf(tag, sizeof tag, "~%016llx", hash);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t keep = kMaxTargetBytes - kHashTagBytes;
+    while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    std::string part(target.substr(0, keep));
+    part += tag;
+    return part;
 }
 
 // A name no other writer picks: hidden, in the same folder so the rename stays atomic.
@@ -42,7 +73,7 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx-%u",
                   static_cast<unsigned long long>(random()), counter.fetch_add(1));
     std::string name = ".";
-    name += path.filename().string();
+    name += TargetPartFor(path.filename().string());
     name += suffix;
     return path.parent_path() / name;
 }
@@ -58,7 +89,8 @@
     const std::string_view suffix = name.substr(mark + kTemporaryMark.size());
     if (suffix.size() < kRandomDigits + 2 || suffix[kRandomDigits] != '-') return false;
     const std::string_view counter = suffix.substr(kRandomDigits + 1);
-    return AllDigits(suffix.substr(0, kRandomDigits), true) && counter.size() <= 10 && AllDigits(counter, false);
+    return AllDigits(suffix.substr(0, kRandomDigits), true) && counter.size() <= kCounterDigits &&
+           AllDigits(counter, false);
 }
 
 std::size_t RemoveStaleTemporaryFiles(const fs::path& folder, fs::file_time_type olderThan, std::string_view target) {
@@ -67,9 +99,13 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsTemporaryFileName(name)) continue;
-        // The target is the text between the leading dot and the mark, so ".a.ini.tmp-..." belongs
-        // to "a.ini".
-        if (!target.empty() && std::string_view(name).substr(1, name.rfind(kTemporaryMark) - 1) != target) continue;
+        if (!target.empty()) {
+            // The text between the leading dot and the mark names the target, so ".a.ini.tmp-..."
+            // belongs to "a.ini". A long target is usually shortened there, but a leftover may also
+            // carry it in full where that still fitted.
+            const std::string_view part = std::string_view(name).substr(1, name.rfind(kTemporaryMark) - 1);
+            if (part != target && part != TargetPartFor(target)) continue;
+        }
         std::error_code entryEc;
         // Only plain files: a link of that name could point anywhere.
         if (!it->is_regular_file(entryEc) || it->is_symlink(entryEc)) continue;
